Reading, writing and copying slide record chains is only clean when failures come back as return values. If std::bad_alloc passes through, the chain reader leaves its nodes unfreed and the thread's nesting count raised, so after enough such failures that thread can read no chain at all. The chain writer and the chain copy lose their byte buffers, and CopySlideRecord leaves a partly filled target. An exception should still reach the caller, but leave no memory or count behind, and the target should then have neither name nor items. Ordinary results and the stored bytes must not change.

The functions that handle chains here all clean up by hand. DeserializeDataListNodes raises a counter at the top and lowers it at two separate places, SerializeDataListNodes frees its buffer in two failure branches, and CopySlideRecord deletes an unlinked node and frees the target in one. That is correct as long as every failure is a return value. It is wrong as soon as something called from these loops throws, because no cleanup line is reached then.

Throwing is a real possibility. The record templates write their fixed block into a std::vector, so node->Serialize can raise std::bad_alloc. On the reading side the Deserialize template calls Init before its try block starts, and Init probably allocates lists with plain new for some record kinds. So CreateDataListNode can throw in the middle of a chain.

The worst effect is the counter. The depth lives in a thread_local int that ReadDepth returns by reference, and it outlives the call. A throw between ++depth and --depth leaves it one too high for the rest of the thread's life. The Deserialize and Copy templates catch std::bad_alloc around a nested chain read and turn it into an ordinary failure, so the program may well carry on without noticing that the count is off.

A concrete input shows it. I take a 12-byte record whose reader throws std::bad_alloc. Under the present lines the first call takes depth from 0 to 1 and leaves it there. kMaxChainDepth is 32, so after 32 such calls the test depth >= kMaxChainDepth holds, and the 33rd call returns null without calling a reader. A perfectly good chain gets the same null on that thread. Under the new lines the count is back at 0 after each throw, so the 33rd call reaches the reader as the first did, and a good chain is still read.

The nodes suffer as well. If a chain has three records and the reader of the third throws, head is a plain local pointer to two linked nodes, and both are lost. SerializeDataListNodes has the same gap with buffer when a later node throws, and CopyChain has it with flat when the read back throws before std::free(flat).

CopySlideRecord differs a little. It hangs each finished node on target->items as it goes, so those nodes are not lost, but the target is left in between. With three items and a maker that throws for the third, the target holds the new name and two items, and it looks like a complete slide with two pictures. An item of a wrong type, on the other hand, makes the function free the target and return 0. I want both ways out to leave the target without a name and without items.

The simplest remedy on paper is a try block in each function that cleans up and either rethrows or returns 0. I decide against it. It would add another copy of the cleanup to functions that already repeat it, and the next early return could miss one again. Turning the exception into 0 or null would also change what direct callers get, and nothing requires that. Destructors cover the return and the throw with the same code, so local owners are the better fit.

Three small types in an unnamed namespace are enough. FlatBuffer holds a malloc block with the used and free counts that AppendToBuffer expects, and frees the block when it goes out of scope. ReadDepthScope raises the depth in its constructor and lowers it in its destructor. ChainBuilder appends nodes at the tail and owns them until Release. A std::unique_ptr for the head would not do for the last one, because deleting the head does not delete the nodes behind it, so the destructor calls FreeDataListNodes.

ChainBuilder also removes a duplication. The chain reader and CopySlideRecord each contain the same branch, where the first node becomes the head directly and later ones go through InsertDataListNode. Append covers both cases and sets prev and next itself. I leave InsertDataListNode as it is, since other code calls it and may rely on its return values.

The writer must produce the same bytes. The link at the previous header is still written just before the next record is appended, and it is still the used count at that moment. With a first record of 40 bytes, 40 goes to offset 0 under both forms. An empty chain still gives a null buffer and length 0, because a FlatBuffer that nothing was appended to releases null. Release touches only data, so reading used after it is safe.

There is one point about ownership on failure. I pass record.data straight to node->Serialize, so a Serialize that returned 0 after storing a pointer would now have that block freed here, whereas today it is ignored. The record writer template stores its result only when it succeeds, and the node classes probably do the same, but I should check that none of them stores a pointer and then frees it itself. When AppendToBuffer fails, the FlatBuffer frees whatever pointer is left in data, and null is harmless there.

In CopySlideRecord the name goes into a std::unique_ptr<char[]>, which matches the new[] that CopyString documents. CopyString returns null for a null source, so a test of source->name together with the result still tells a missing name from a failed allocation. Both name and items reach the target only after the loop is done. The explicit FreeSlideRecord in the failure branch is then unnecessary, provided that the target's old content is released before the plain values are assigned, which I should confirm at the top of the function. The values such as holdLength are still assigned first, so a copy that returns 0 leaves them as it does today.

In the chain reader the breaks become direct returns of null. An offset too close to the end, a node that cannot be created and a link that does not move forward all still reject the whole chain, and the comparisons keep their exact form. The final block that lowers the depth and frees the nodes has nothing left to do, so it goes along with its comment. ReadDepthScope is created after the limit test, so a refused read does not alter the count, just as now.

A test can put a throwing function into a slot of g_dataListReaders and restore the slot afterwards. It should call the reader kMaxChainDepth times, expect std::bad_alloc each time, and then require that a valid chain is read. A second test can use a throwing maker for type code 9 and check that name and items of the target are null after CopySlideRecord throws. Under a leak checker, the same tests with a good record before the throwing one would also pin down the node ownership. The existing round trips should cover the unchanged bytes.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ReUse/ImageWorks/DataListLayout.h"
 
@@ -11,6 +13,61 @@
 // the end return null for its code.
 DataListNodeReader g_dataListReaders[kDataListTypeCount] = {};
 DataListNodeMaker g_dataListMakers[kDataListTypeCount] = {};
+
+// ---- Owners of unfinished work ----
+// What a function has built so far is released when it returns early or an exception passes through.
+
+namespace {
+
+// A malloc block as the writers hand it out and AppendToBuffer grows it.
+struct FlatBuffer {
+  char* data = nullptr;
+  int used = 0, free = 0;
+
+  FlatBuffer() = default;
+  FlatBuffer(const FlatBuffer&) = delete;
+  FlatBuffer& operator=(const FlatBuffer&) = delete;
+  ~FlatBuffer() { std::free(data); }
+
+  char* Release() { return std::exchange(data, nullptr); }
+};
+
+// Counts one chain being read on this thread for as long as it lives.
+struct ReadDepthScope {
+  ReadDepthScope() { ++datalist::ReadDepth(); }
+  ReadDepthScope(const ReadDepthScope&) = delete;
+  ReadDepthScope& operator=(const ReadDepthScope&) = delete;
+  ~ReadDepthScope() { --datalist::ReadDepth(); }
+};
+
+// Grows a chain at its tail and owns all of its nodes until Release.
+class ChainBuilder {
+ public:
+  ChainBuilder() = default;
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+  ~ChainBuilder() { FreeDataListNodes(head_); }
+
+  // The node must not be null; its old links are overwritten.
+  void Append(std::unique_ptr<DataListNode> node) {
+    DataListNode* added = node.release();
+    added->prev = tail_;
+    added->next = nullptr;
+    (tail_ ? tail_->next : head_) = added;
+    tail_ = added;
+  }
+
+  DataListNode* Release() {
+    tail_ = nullptr;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  DataListNode* head_ = nullptr;
+  DataListNode* tail_ = nullptr;
+};
+
+}  // namespace
 
 namespace datalist {
 
@@ -87,11 +144,9 @@
   // An empty chain is a successful copy with a null result; callers must go by the return value,
   // not by the pointer.
   if (!source) return true;
-  char* flat = nullptr;
-  int length = 0;
-  if (!SerializeDataListNodes(source, &flat, &length)) return false;
-  *copy = DeserializeDataListNodes(flat, length);
-  std::free(flat);
+  FlatBuffer flat;
+  if (!SerializeDataListNodes(source, &flat.data, &flat.used)) return false;
+  *copy = DeserializeDataListNodes(flat.data, flat.used);
   return *copy != nullptr;
 }
 
@@ -164,29 +219,23 @@
   target->transitionCode = source->transitionCode;
   target->transitionLength = source->transitionLength;
   target->holdLength = source->holdLength;
-  if (source->name && !(target->name = datalist::CopyString(source->name))) return 0;
-  DataListNode* tail = nullptr;
+  // Name and items reach the target only when both are complete, so a copy that fails or throws
+  // leaves it without either.
+  std::unique_ptr<char[]> name(datalist::CopyString(source->name));
+  if (source->name && !name) return 0;
+  ChainBuilder items;
   for (const DataListNode* node = source->items; node; node = node->next) {
     // Items carry slide item records; anything else cannot be copied as one.
     const auto* item = static_cast<const SlideItemRecord*>(node->payload);
-    DataListNode* made = node->typeCode == 9 && item ? CreateDefaultDataListNode(item->name, 9) : nullptr;
-    // A node of another type or without a payload makes the whole copy fail. The new node is not
-    // linked yet at this point and so has to be deleted separately.
-    if (!made || !CopySlideItemRecord(item, static_cast<SlideItemRecord*>(made->payload))) {
-      delete made;
-      FreeSlideRecord(target);
-      return 0;
-    }
-    made->prev = made->next = nullptr;
-    static_cast<SlideItemNode*>(made)->extra = 0;
-    // InsertDataListNode refuses an empty chain, so the first node becomes the head directly.
-    if (tail) {
-      InsertDataListNode(&target->items, tail, made);
-    } else {
-      target->items = made;
-    }
-    tail = made;
-  }
+    std::unique_ptr<DataListNode> made(
+        node->typeCode == 9 && item ? CreateDefaultDataListNode(item->name, 9) : nullptr);
+    // A node of another type or without a payload makes the whole copy fail.
+    if (!made || !CopySlideItemRecord(item, static_cast<SlideItemRecord*>(made->payload))) return 0;
+    static_cast<SlideItemNode*>(made.get())->extra = 0;
+    items.Append(std::move(made));
+  }
+  target->name = name.release();
+  target->items = items.Release();
   return 1;
 }
 
@@ -266,70 +315,48 @@
 // caller releases it with std::free.
 int SerializeDataListNodes(DataListNode* first, char** out, int* outLength) {
   if (!out || !outLength) return 0;
-  char* buffer = nullptr;
-  int used = 0, free = 0, header = 0;
+  FlatBuffer chain;
+  int header = 0;
   for (DataListNode* node = first; node; node = node->next) {
-    char* record = nullptr;
-    int length = 0;
-    if (!node->Serialize(&record, &length)) {
-      std::free(buffer);
-      return 0;
-    }
+    FlatBuffer record;
+    if (!node->Serialize(&record.data, &record.used)) return 0;
     // The link is filled in once the next record's place is known: if the first record has 40
     // bytes, 40 is written at offset 0 when the second one begins. The place is kept as an offset
     // because appending may move the buffer.
-    if (buffer) datalist::Write32(buffer + header, uint32_t(used));
-    header = used;
-    const int ok = AppendToBuffer(record, length, &buffer, &used, &free);
-    std::free(record);
-    if (!ok) {
-      std::free(buffer);
-      return 0;
-    }
-  }
-  *out = buffer;
-  *outLength = used;
+    if (chain.data) datalist::Write32(chain.data + header, uint32_t(chain.used));
+    header = chain.used;
+    if (!AppendToBuffer(record.data, record.used, &chain.data, &chain.used, &chain.free)) return 0;
+  }
+  *out = chain.Release();
+  *outLength = chain.used;
   return 1;
 }
 
 DataListNode* DeserializeDataListNodes(const char* data, int length) {
   if (!data || length < 12) return nullptr;
-  int& depth = datalist::ReadDepth();
   // A record's reader may itself read a chain, so nesting in the data becomes recursion here; the
   // limit bounds the stack use.
-  if (depth >= kMaxChainDepth) return nullptr;
-  ++depth;
-  DataListNode* head = nullptr;
-  DataListNode* tail = nullptr;
+  if (datalist::ReadDepth() >= kMaxChainDepth) return nullptr;
+  const ReadDepthScope scope;
+  // Leaving before Release frees the nodes read so far, so a caller gets the whole chain or null.
+  ChainBuilder chain;
   uint32_t offset = 0;
   for (;;) {
-    if (int64_t(offset) + 12 > length) break;
+    if (int64_t(offset) + 12 > length) return nullptr;
     const char* record = data + offset;
     // The reader gets all bytes from this record to the end of the data, not just the record's
     // own, since the chain stores no record length here.
-    DataListNode* node = CreateDataListNode(record, int(length - int(offset)), datalist::Read32(record + 4));
-    if (!node) break;
-    if (tail) {
-      InsertDataListNode(&head, tail, node);
-    } else {
-      head = node;
-    }
-    tail = node;
+    std::unique_ptr<DataListNode> node(
+        CreateDataListNode(record, int(length - int(offset)), datalist::Read32(record + 4)));
+    if (!node) return nullptr;
+    chain.Append(std::move(node));
     const uint32_t next = datalist::Read32(record);
-    if (next == 0) {
-      --depth;
-      return head;
-    }
+    if (next == 0) return chain.Release();
     // Offsets that must strictly increase guarantee that the loop ends; a link back to the same or
     // an earlier record fails the whole chain.
-    if (next <= offset) break;  // records only move forward
+    if (next <= offset) return nullptr;  // records only move forward
     offset = next;
   }
-  // Every break leads here: the depth is lowered as on success, and the nodes read so far are
-  // freed, so a caller gets the whole chain or null.
-  --depth;
-  FreeDataListNodes(head);
-  return nullptr;
 }
 
 // An unknown code gives null, which makes DeserializeDataListNodes reject the entire chain instead
